The equation save tests check the stored parameter bytes after just one save, that of a three-part fit. A four-part fit is not saved at all, the save of the current set and the save in realistic timing look only at the result, the messages or the stamp, and the failure cases cannot tell a cleared `programming_done` from one that was never set. I want the tests to pin what the sensor holds after saves of both fit forms and of the current set, what a failed save leaves behind, and how unusable fitter output is reported.

The job of `save_equation` is to put thirteen doubles into the sensor and to report truthfully whether they arrived. The tests should therefore look at the sensor itself, and the simulator lets them do so through `area.eq`. At present the test of the three-part fit does this once. It builds a hex string from `stored_equation(*prams).bytes` in a local loop and compares the string with the first 208 digits of the area.

Because that loop is written inside one test, the neighbouring saves do without it. The save of the changed set with `from_fitter` false checks that the call returns true and shows no message. The save in realistic timing checks the return value, the messages and the stamp. None of these checks would notice a save that reports success while the sensor still holds its old parameters.

The realistic-timing case shows the gap well. It raises the first parameter by 0.2 and expects true, no message and the stamp "050306". If the write were lost and the verification wrongly passed, those three expectations would still hold. Once the area is compared with the hex of the changed set, the first sixteen digits differ, because they are the first double, and the test fails where it should.

So the conversion belongs in the fixture, next to `messages`, together with a small reader for the first 208 digits of `area.eq`. I considered copying the loop into each test, but seven lines of formatting per case would hide what each case is about. A fixture helper also reaches the slow test, whose `connect` and `save` calls come from the same fixture.

The helper still takes its expected bytes from `stored_equation`, so on its own it would not catch a wrong encoding there. The literal for the three fixed terms covers part of that independently, and I keep it. It is 48 digits: sixteen zeros for 0.0, then `000000000000F03F` twice for 1.0 in little-endian order. As two tests now need it, it becomes a named constant in the fixture.

The larger gap is the four-part form. `fitter_equation` takes the form as an argument, and these save tests pass false to it. With a three-part fit the last three parameters are 0, 1 and 1. With a four-part fit they come from the fitter's file. A fault that put the fixed terms into a four-part set on its way to the sensor would go unnoticed by the present save checks.

The new case writes a four-part output, reads it through `fitter_equation`, saves it and compares the area with the hex of the set that was read. It then requires the digits from offset 160 to differ from the fixed terms. I compare with the parameters as read back, not with `kDefault`, because the file carries twelve significant digits and exact equality with the constants would rest on the number parser as well. The stamp and `programming_done` are checked as for a three-part fit.

The current set also needs a case of its own. In the present test it is saved after a stamped fit, with `stamps_ignored` in force, and the proof that no stamp is requested is that no box appears. That is sound but indirect. On a freshly connected sensor, the same kind of save should leave `stamp.eq` empty, and that can be read directly. The failure test already expects an empty stamp on a sensor that has had no successful save, so an empty string is the right expectation here too.

The failure test has a quieter weakness. It expects `programming_done` to be false after a failed save, but nothing in that test sets it beforehand. The header of `save_equation` says that the flag is cleared at the start and set on success. Suppose the clearing were missing: the flag goes in as false and comes out as false, and the present check passes. If it goes in as true, it comes out as true and the check fails. Setting it to true before each failing save is therefore enough to pin the rule.

Putting true into the flag before a save is not an unusual state. In the three-part test the second save already starts with the flag true, left by the first one, and it succeeds. Two comments say that the flag stays false after a failure. They would become wrong once the flag starts as true, so both have to say that the failing save clears it.

The `ignored` case checks that the message contains "Nothing was written to the sensor." but does not check that this is so. I read the area before the writes are switched off and compare it afterwards. I deliberately do not say what the area holds at that point, because the corrupted write just before it leaves contents that depend on the simulator. That they are unchanged is the claim the message makes, and it is all I need. The empty stamp and the cleared flag are worth checking in this case as well.

The last piece is the step before a save. According to its header, `fitter_equation` returns the fitter's output or shows its error in the "Equation Save" box. Two inputs cover the ordinary ways this goes wrong: no output file at all, and a three-part output while a four-part one is wanted. Both must return nothing and show exactly one box with that caption.

For the wrong form I also check the text. The reader of the fitter's file reports ", line 8: the file ends early" after the file name for this input, and another test probably pins that already. I look for the error within the box text, so that an introductory line in the box would not matter. For the missing file I check only the caption and the count, since its exact wording is not something I can take from the header.

I leave out two things. The checksum bytes of `StoredEquation` are described as a sum, but the header does not give their byte order, so a literal expectation would be a guess. I also do not add further values of the `fault` key, because which sentence belongs to which fault would have to be checked in the save code first. The other expectations follow from the documented behaviour of the save and from what the present tests already rely on, so they should hold with the program as it stands.

@@ -215,6 +215,25 @@
                                         march_5_2006());
     }
     std::vector<UiCall> messages(std::size_t mark) { return ui.of_kind(Kind::message, mark); }
+
+    // The last three parameters of a three-part fit (0, 1 and 1) as area.eq shows them.
+    static constexpr const char *kFixedTermsHex =
+        "0000000000000000000000000000F03F000000000000F03F";
+
+    // The 208 hex digits area.eq begins with once `prams` are stored.
+    static std::string equation_hex(const EquationPrams &prams) {
+        const auto stored = meterdesk::stored_equation(prams);
+        std::string hex;
+        for (unsigned char b : stored.bytes) {
+            char h[4];
+            std::snprintf(h, sizeof h, "%02X", b);
+            hex += h;
+        }
+        return hex;
+    }
+
+    // The parameter bytes the simulated sensor holds now, in the same form.
+    static std::string sensor_equation() { return sim_get("area.eq").substr(0, 208); }
 };
 
 // Thirteen doubles are 104 bytes, or 208 hex digits in area.eq. Hex offset 160 is byte 80, where
@@ -227,20 +246,13 @@
     const auto mark = ui.size();
     EXPECT_TRUE(save(*prams, true));
     EXPECT_TRUE(messages(mark).empty());
-    const auto stored = meterdesk::stored_equation(*prams);
-    std::string hex;
-    for (unsigned char b : stored.bytes) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02X", b);
-        hex += h;
-    }
-    EXPECT_EQ(sim_get("area.eq").substr(0, 208), hex);
+    const std::string stored = sensor_equation();
+    ASSERT_EQ(stored, equation_hex(*prams));
     // E10 = 0, E11 = 1, E12 = 1 as little-endian doubles.
-    EXPECT_EQ(sim_get("area.eq").substr(160, 48),
-              "0000000000000000000000000000F03F000000000000F03F");
+    EXPECT_EQ(stored.substr(160), kFixedTermsHex);
     EXPECT_EQ(sim_get("stamp.eq"), "050306");
-    // The flag is set only after a successful save. The failed-write test expects it to stay
-    // false.
+    // The flag is set only after a successful save. The failed-write test expects a save that
+    // fails to clear it.
     EXPECT_TRUE(state.programming_done);
 
     // The current set (not the fitter's) is saved without a stamp.
@@ -251,10 +263,39 @@
     // A save with from_fitter false asks for no stamp.
     EXPECT_TRUE(save(other, false));
     EXPECT_TRUE(messages(before).empty()); // no stamp asked for, so no retry box either
+    EXPECT_EQ(sensor_equation(), equation_hex(other));
+}
+
+// A four-part fit brings its own eleventh to thirteenth parameters, so the last 48 digits are not
+// the fixed terms of a three-part fit.
+TEST_F(EquationSaveTest, AFourPartFitIsStoredWithItsOwnLastTermsAndStamped) {
+    connect();
+    write_file(meterdesk::levmar_folder() / "fn_dn_ou.dat", fit_output(kDefault, true));
+    const auto prams = meterdesk::fitter_equation(ui, true);
+    ASSERT_TRUE(prams);
+    const auto mark = ui.size();
+    EXPECT_TRUE(save(*prams, true));
+    EXPECT_TRUE(messages(mark).empty());
+    const std::string stored = sensor_equation();
+    ASSERT_EQ(stored, equation_hex(*prams));
+    EXPECT_NE(stored.substr(160), kFixedTermsHex);
+    EXPECT_EQ(sim_get("stamp.eq"), "050306");
+    EXPECT_TRUE(state.programming_done);
+}
+
+// On a sensor without an equation stamp, saving the current set stores it and adds no stamp.
+TEST_F(EquationSaveTest, TheCurrentSetIsStoredWithoutAStamp) {
+    connect();
+    const auto mark = ui.size();
+    EXPECT_TRUE(save(kDefault, false));
+    EXPECT_TRUE(messages(mark).empty());
+    EXPECT_EQ(sensor_equation(), equation_hex(kDefault));
+    EXPECT_EQ(sim_get("stamp.eq"), "");
+    EXPECT_TRUE(state.programming_done);
 }
 
 // The message joins a fixed write-failure header, a blank line and a sentence that depends on the
-// fault. After the failure the stamp stays empty and programming_done stays false.
+// fault. After the failure the stamp stays empty and programming_done, set before, is cleared.
 TEST_F(EquationSaveTest, AFailedWriteSaysWhatTheSensorHolds) {
     connect();
     struct Case {
@@ -267,6 +308,8 @@
     };
     for (const Case &c : cases) {
         set("fault", c.fault);
+        // As an earlier successful save leaves it.
+        state.programming_done = true;
         const auto mark = ui.size();
         EXPECT_FALSE(save(kDefault, true));
         const auto shown = messages(mark);
@@ -279,11 +322,37 @@
         EXPECT_FALSE(state.programming_done);
         set("fault", "none");
     }
+    const std::string held = sensor_equation();
     set("store_writes", "ignored");
+    state.programming_done = true;
     auto mark = ui.size();
     EXPECT_FALSE(save(kDefault, true));
     ASSERT_EQ(messages(mark).size(), 1u);
     EXPECT_NE(messages(mark)[0].text.find("Nothing was written to the sensor."), std::string::npos);
+    // The sensor bears the message out.
+    EXPECT_EQ(sensor_equation(), held);
+    EXPECT_EQ(sim_get("stamp.eq"), "");
+    EXPECT_FALSE(state.programming_done);
+}
+
+// Fitter output that is missing, or of the three-part form when a four-part fit is wanted, gives
+// no equation to save and one box that says why.
+TEST_F(EquationSaveTest, UnusableFitterOutputIsShownInTheSaveBox) {
+    const auto file = meterdesk::levmar_folder() / "fn_dn_ou.dat";
+    EXPECT_FALSE(meterdesk::fitter_equation(ui, true));
+    auto shown = messages(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Equation Save");
+
+    write_file(file, fit_output(kDefault, false));
+    const auto mark = ui.size();
+    EXPECT_FALSE(meterdesk::fitter_equation(ui, true));
+    shown = messages(mark);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Equation Save");
+    EXPECT_NE(shown[0].text.find(file.string() + ", line 8: the file ends early"),
+              std::string::npos)
+        << shown[0].text;
 }
 
 // A 0.01 dB limit with the first parameter off by 0.5 fails on all 181 expanded points of a
@@ -328,6 +397,8 @@
     prams[0] += 0.2;
     const auto mark = ui.size();
     EXPECT_TRUE(save(prams, true));
+    // The changed set itself is in the sensor, not just reported as saved.
+    EXPECT_EQ(sensor_equation(), equation_hex(prams));
     EXPECT_TRUE(messages(mark).empty());
     EXPECT_EQ(sim_get("stamp.eq"), "050306");
 }
